The switch and settings popup tests state the same expectations over and over. The resting look of a switch is spelled out as separate colour and handle checks each time, and the popup test checks the handle but not the background. Two tests repeat the sequence that proves clicks are dropped until the animation ends, and one of them tries only a single early click. The log table names each handler twice. Please state each of these expectations once, so that a change to the switch needs updating in one spot. No existing check may be lost or weakened, and failures of the resting-look check must still point at the test line.

The tests keep asserting one fact in several hand-written forms: what a switch looks like when its animation is over. For the off state that is a background equal to kOffColor and a handle at local x -30.0f. For the on state it is kOnColor and 30.0f. The click test writes this pair twice and the Initialize test writes it twice more, with the two lines in the opposite order.

The popup test has a fifth form. After reopening it checks that the state is Deactive and the handle is at -30.0f, but it says nothing about the background. I see no reason for that difference. It looks like the result of typing the expectation out each time, where leaving out one part is easy and goes unnoticed.

So the first thing I want is a single check on the fixture that takes a ToggleState and compares the state, the colour and the handle position with the values belonging to it. I call it RestsAt. It derives the expected colour and x from the state, so a test can no longer pair the on colour with the off position by mistake. The comparisons remain exact, as EXPECT_EQ makes them today, because completing a tween sets its exact end value.

The form of that check matters. If it were a void helper with EXPECT_EQ inside, a failure would report a line in the fixture, and the click test calls it twice, so the reader could not tell which call failed. Returning a testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failure on the line of the test. It does give up the separate reports that two EXPECT_EQ lines produce, so the failure message prints all three expected values and all three found values together.

To see the effect, take a popup that reopens with the state Deactive and the handle at -30.0f, but with the background back at kOnColor. The present two lines compare Deactive with Deactive and -30.0f with -30.0f, and the test passes. With RestsAt(ToggleState::Deactive), the green channel is 1 where 0 is expected, so the test fails and the message shows both colours. When the background is kOffColor, as it should be, both versions pass.

That extra colour comparison has to hold for the program as it stands. The popup test makes one click and then runs 9 frames before closing, and the click test shows that 9 frames are enough for the background to equal kOffColor exactly. The settings popup's header says that nothing reads the switches and that they keep the state they were left in, so closing and reopening should not repaint them. The state comparison added to the click and Initialize tests is equally safe: the reported events already imply Active after "on", and Initialize(false) is checked to give Deactive.

The second repetition is the proof that clicks are dropped. One test clicks, clicks again after each of 8 single frames, expects only "off", steps one more frame, clicks, and expects "off" followed by "on". The test with the missing handle follows the same sequence, except that it jumps 8 frames at once and tries a single early click on the eighth. Its claim is that the wait does not depend on a handle, and the natural way to show that is to put it through the same sequence as a complete switch.

I therefore move the fuller sequence into the fixture as ExpectClicksDroppedUntilTheAnimationEnds, and both tests call it. I take the frame-by-frame version and not the jump, since the jump would weaken the first test. For the switch without a handle this adds clicks on frames 1 to 7 and the check that the state is Deactive. ToggleElement drops a click while the last one still animates, and the present test already finds it waiting on frame 8, so the earlier clicks should be dropped as well.

Unlike RestsAt, this sequence can contain its own EXPECT lines. Each of the two tests calls it exactly once, so the name of the failing test already identifies the call, and an AssertionResult covering three separate checks would only make the messages harder to read.

What remains in each of the two tests is what makes it different. The test with a handle is named for the moment the handle arrives, yet today only a comment says that the handle is there. I add a check that its x is exactly -30.0f right after the last click. This holds because a tween made during a frame first moves on the next one, so the newly accepted click has not moved anything yet. The test without a handle keeps its own checks of the background and of the single error.

The third repetition is the handler table. It has six rows for three handlers, because each handler is listed once with false and once with true. I would have one row per handler, holding the line expected for off and the line expected for on, and let testing::Combine pair the rows with testing::Bool(). That needs the tuple header, since the parameter becomes a std::tuple of HandlerCase and bool.

I considered two shorter forms and rejected both. Storing only a prefix and building the text from the value would make the test repeat the logic it is meant to check, and the inconsistent capitals, "vibration" beside "Sfx" and "Music", would be harder to notice; complete literals leave them in plain sight. Calling a handler with both values in one test body would make the second call run on a popup that has already been used, whereas today every value gets a fresh one.

With Combine the cases also keep their order, because the last generator varies fastest and Bool() gives false before true. For example, the third case is OnSfxToggleChanged with false and expects "Sfx: False". In the new table it is the second row paired with false, its expected line is offMessage, and that is again "Sfx: False". The fourth case pairs the same row with true and expects "Sfx: True". There are still six cases, numbered as before.

I leave the partial-progress checks a third of the way through the animation as they are, because they describe a moment that no other test repeats. The Initialize test still checks the events before the final resting look, so the silence of Initialize remains an explicit claim. None of this reaches beyond the tests: no production behaviour changes, and the names of the tests stay the same.

@@ -6,6 +6,7 @@
  * call the popup's handlers directly, and the last test joins switch, popup and UI controller.
  */
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -53,6 +54,36 @@
 
   float HandleX() const { return handle->GetTransform().LocalPosition().x; }
 
+  // Whether the switch is in state and both parts have exactly the values it ends on. Returned
+  // rather than expected here, so that a failure names the line of the test that asked.
+  ::testing::AssertionResult RestsAt(ToggleState state) const {
+    const bool active = state == ToggleState::Active;
+    const glm::vec4& color = active ? kOnColor : kOffColor;
+    const float x = active ? 30.0f : -30.0f;
+    if (toggle->State() == state && background->Color() == color && HandleX() == x) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected state " << ::testing::PrintToString(state) << ", colour " << ::testing::PrintToString(color)
+           << ", handle x " << x << "; found state " << ::testing::PrintToString(toggle->State()) << ", colour "
+           << ::testing::PrintToString(background->Color()) << ", handle x " << HandleX();
+  }
+
+  // Switches off, clicks on every frame of the animation and is accepted again when it ends.
+  void ExpectClicksDroppedUntilTheAnimationEnds() {
+    toggle->OnToggleClicked();
+    // Eight frames last about 0.133 s, just short of the 0.15 s animation. A click here must be
+    // discarded rather than queued: a queued one would add an extra entry to events or flip the
+    // state.
+    for (int frame = 1; frame <= 8; ++frame) {
+      Frames(1);
+      toggle->OnToggleClicked();
+    }
+    EXPECT_THAT(events, ElementsAre("off"));
+    EXPECT_EQ(toggle->State(), ToggleState::Deactive);
+    Frames(1);  // 0.15 s: the animation is over
+    toggle->OnToggleClicked();
+    EXPECT_THAT(events, ElementsAre("off", "on"));
+  }
+
   ToggleElement* toggle = nullptr;
   engine::Image* background = nullptr;
   engine::Image* handle = nullptr;
@@ -71,31 +102,19 @@
   // to -30.
   EXPECT_NEAR(HandleX(), -30.0f * 5.0f / 9.0f, 1e-3f);
   Frames(6);
-  EXPECT_EQ(background->Color(), kOffColor);
-  EXPECT_EQ(HandleX(), -30.0f);
+  EXPECT_TRUE(RestsAt(ToggleState::Deactive));
   EXPECT_FALSE(toggle->IsInAnimation());
 
   toggle->OnToggleClicked();
   Frames(9);
   EXPECT_THAT(events, ElementsAre("off", "on"));
-  EXPECT_EQ(background->Color(), kOnColor);
-  EXPECT_EQ(HandleX(), 30.0f);
+  EXPECT_TRUE(RestsAt(ToggleState::Active));
 }
 
 TEST_F(ToggleTest, ClicksDuringTheAnimationAreDroppedUntilTheHandleArrives) {
-  toggle->OnToggleClicked();
-  // Eight frames last about 0.133 s, just short of the 0.15 s animation. A click here must be
-  // discarded rather than queued: a queued one would add an extra entry to events or flip the
-  // state.
-  for (int frame = 1; frame <= 8; ++frame) {
-    Frames(1);
-    toggle->OnToggleClicked();
-  }
-  EXPECT_THAT(events, ElementsAre("off"));
-  EXPECT_EQ(toggle->State(), ToggleState::Deactive);
-  Frames(1);  // 0.15 s: the handle is there
-  toggle->OnToggleClicked();
-  EXPECT_THAT(events, ElementsAre("off", "on"));
+  ExpectClicksDroppedUntilTheAnimationEnds();
+  // No frame has run since the accepted click, so the handle is still where the first one sent it.
+  EXPECT_EQ(HandleX(), -30.0f);
 }
 
 TEST_F(ToggleTest, InitializeShowsTheStateSilentlyAndTakesClicksMeanwhile) {
@@ -109,28 +128,20 @@
   toggle->OnToggleClicked();  // accepted: turns it back on
   EXPECT_THAT(events, ElementsAre("on"));
   Frames(30);
-  EXPECT_EQ(HandleX(), 30.0f);
-  EXPECT_EQ(background->Color(), kOnColor);
+  EXPECT_TRUE(RestsAt(ToggleState::Active));
 
   toggle->Initialize(false);
   Frames(9);
   EXPECT_THAT(events, ElementsAre("on")) << "Initialize never reports";
-  EXPECT_EQ(HandleX(), -30.0f);
-  EXPECT_EQ(background->Color(), kOffColor);
+  EXPECT_TRUE(RestsAt(ToggleState::Deactive));
 }
 
 TEST_F(ToggleTest, MissingHandleIsReportedOnceAndTheClickStillWaitsOutItsAnimation) {
-  // Clearing the reference after construction leaves the rest of the switch wired. The click on
-  // frame 8 is still dropped and the one on frame 9 accepted, so the wait doesn't depend on a
-  // handle being there to move.
+  // Clearing the reference after construction leaves the rest of the switch wired. Clicks are
+  // dropped and accepted on the same frames as with a handle, so the wait doesn't depend on one
+  // being there to move.
   engine::SetField(*toggle, "_toggleHandle", engine::Ref<engine::Image>());
-  toggle->OnToggleClicked();
-  Frames(8);
-  toggle->OnToggleClicked();
-  EXPECT_THAT(events, ElementsAre("off"));
-  Frames(1);
-  toggle->OnToggleClicked();
-  EXPECT_THAT(events, ElementsAre("off", "on"));
+  ExpectClicksDroppedUntilTheAnimationEnds();
   // No frame has run since the second accepted click, so the colour is still the end value of the
   // first animation. Two accepted clicks have met the missing handle by now, yet one error is
   // expected.
@@ -138,31 +149,33 @@
   EXPECT_THAT(Errors(), ElementsAre("ToggleElement: the authored field _toggleHandle is not set; that widget is skipped."));
 }
 
-// One row of the table below: the member function to call, its argument and the exact,
-// case-sensitive log line expected.
+// One row of the table below: the member function to call and the exact, case-sensitive log line
+// expected for each argument.
 struct HandlerCase {
   void (SettingsPopup::*handler)(bool);
-  bool value;
-  const char* message;
+  const char* offMessage;
+  const char* onMessage;
 };
 
-class SettingsHandlerTest : public UiFixture, public ::testing::WithParamInterface<HandlerCase> {};
+// Every row is run with false and with true, each on a popup of its own.
+class SettingsHandlerTest : public UiFixture, public ::testing::WithParamInterface<std::tuple<HandlerCase, bool>> {};
 
 TEST_P(SettingsHandlerTest, HandlerLogsTheNewValue) {
   // The popup has no switches wired here; the handlers are called straight through the member
   // pointer, so the log line depends on the argument alone.
+  const auto& [row, value] = GetParam();
   auto* popup = Make("Settings").AddComponent<SettingsPopup>();
-  (popup->*GetParam().handler)(GetParam().value);
-  EXPECT_THAT(log->Messages(LogLevel::Info), ElementsAre(GetParam().message));
-}
-
-INSTANTIATE_TEST_SUITE_P(Settings, SettingsHandlerTest,
-                         ::testing::Values(HandlerCase{&SettingsPopup::OnVibrationToggleChanged, false, "vibration: False"},
-                                           HandlerCase{&SettingsPopup::OnVibrationToggleChanged, true, "vibration: True"},
-                                           HandlerCase{&SettingsPopup::OnSfxToggleChanged, false, "Sfx: False"},
-                                           HandlerCase{&SettingsPopup::OnSfxToggleChanged, true, "Sfx: True"},
-                                           HandlerCase{&SettingsPopup::OnMusicToggleChanged, false, "Music: False"},
-                                           HandlerCase{&SettingsPopup::OnMusicToggleChanged, true, "Music: True"}));
+  (popup->*row.handler)(value);
+  EXPECT_THAT(log->Messages(LogLevel::Info), ElementsAre(value ? row.onMessage : row.offMessage));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, SettingsHandlerTest,
+    ::testing::Combine(
+        ::testing::Values(HandlerCase{&SettingsPopup::OnVibrationToggleChanged, "vibration: False", "vibration: True"},
+                          HandlerCase{&SettingsPopup::OnSfxToggleChanged, "Sfx: False", "Sfx: True"},
+                          HandlerCase{&SettingsPopup::OnMusicToggleChanged, "Music: False", "Music: True"}),
+        ::testing::Bool()));
 
 TEST_F(ToggleTest, PopupBoundToItsSwitchLogsClicksAndKeepsTheSwitchesAcrossClosing) {
   // RegisterPopup writes to UIController::Instance(), so the controller has to be installed before
@@ -186,8 +199,7 @@
   popup.OnCloseButtonClicked();
   EXPECT_FALSE(popupObject.ActiveSelf());
   UI::Popup().ChangePopup(ContentTypes::SettingsPopup);
-  EXPECT_EQ(toggle->State(), ToggleState::Deactive);
-  EXPECT_EQ(HandleX(), -30.0f);
+  EXPECT_TRUE(RestsAt(ToggleState::Deactive));
   EXPECT_THAT(Errors(), IsEmpty());
 }
 
